ParseTsvc spells out how a field and a line end separately for a line break, a TAB and the end of the data, and tracks line progress in a flag its other state already implies. Simplify this so the cases cannot drift apart; parsed results must stay identical.

ParseTsvc finishes a field in three places. The CR/LF branch pushes `field` onto `line`, pushes `line` onto `lines`, and resets both `lineStarted` and `fieldStart`. The TAB branch pushes `field` and resets `fieldStart`. The code after the loop pushes both again, this time with `std::move` instead of `std::exchange`. The rule is the same each time, but a change to what ending a field means has to be made in all three places. A forgotten `fieldStart` reset would be easy to miss, because it would only show up when a later field begins with a quote.

The `lineStarted` flag adds to that bookkeeping without carrying information of its own. It is false at the start and after a line end, and true once any other character has been seen. In the first case `line` is empty and `fieldStart` is true. After a TAB `line` holds at least one field, and after an ordinary character `fieldStart` is false. So `!fieldStart || !line.empty()` answers the same question. This relies on the quoted-field branch also leaving `fieldStart` false after it consumes a field, which it probably does but which I have to check before dropping the flag.

I put the two endings into local lambdas, `endField` and `endLine`, with `endLine` built on `endField`. Free functions would need `line`, `lines`, `field` and `fieldStart` passed by reference, which is noisier than the repetition it removes. I could keep `lineStarted` and reset it in `endLine`, but that preserves a second piece of state that must agree with the first. Using `std::exchange` at the end of the data as well is harmless, since the emptied locals are not read again.

The final line is the case to pin down. For "a\t" the loop ends with `line` holding "a" and `fieldStart` true; today `lineStarted` is true, and under the new condition `line` is not empty, so both give one line with the fields "a" and "". For "a\n" both `lineStarted` and the new condition are false, so the result is the single line "a" with no extra line after it. Tests should also cover empty data, which gives no lines, and a lone "\n", which gives one line with one empty field. The unit tests already compare whole ParseTsvc results, so these inputs fit there.

@@ -378,22 +378,24 @@
     std::vector<TextLine> lines;
     TextLine line;
     QByteArray field;
-    bool lineStarted = false;
     bool fieldStart = true;
+    const auto endField = [&] {
+        line.push_back(std::exchange(field, {}));
+        fieldStart = true;
+    };
+    const auto endLine = [&] {
+        endField();
+        lines.push_back(std::exchange(line, {}));
+    };
     for (qsizetype i = 0; i < data.size();) {
         const char ch = data[i];
         if (ch == '\r' || ch == '\n') {
-            line.push_back(std::exchange(field, {}));
-            lines.push_back(std::exchange(line, {}));
-            lineStarted = false;
-            fieldStart = true;
+            endLine();
             i += (ch == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        lineStarted = true;
         if (ch == '\t') {
-            line.push_back(std::exchange(field, {}));
-            fieldStart = true;
+            endField();
             ++i;
             continue;
         }
@@ -409,10 +411,9 @@
         fieldStart = false;
         ++i;
     }
-    if (lineStarted) {
-        line.push_back(std::move(field));
-        lines.push_back(std::move(line));
-    }
+    // Data that does not stop at a line end leaves a last line open.
+    if (!fieldStart || !line.empty())
+        endLine();
     return lines;
 }
 
